The rules of the heterodomain weighting are hard to check because they are repeated or tangled. The first-ring rule for HETTYPE is written out twice, once for HETMODE 5 and 9 and again for 73. The weighted force repeats the same FORCEEDL evaluation for four pairings. The bookkeeping of one collector heterodomain is buried in the cluster loop of weights(). A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and can be read separately. Weights, forces and HETTYPE values must stay exactly as they are.

The three pieces of code I want to change all belong to the weighting of the zone of influence, and they share a weakness: a rule of the model is either written more than once or mixed into code that does something else. Nothing here computes a wrong number that I intend to correct. The need is that someone who has to verify or adjust a rule can find it in one place.

The clearest case is touched_heterodomain_type. For HETMODE 5 or 9 with k above 1, it turns HETTYPE 0 into 2 and 1 into 4. For HETMODE 73 with k from 2 to 9, a second nested copy does the same. Only k above 9 under HETMODE 73 follows a different rule: 0 becomes 3, 1 becomes 5 and 2 becomes 6. The reader has to compare the two copies to discover that they agree.

The loop over the collector cluster has the other kind of problem. For each k it reads the transformed centre and radius, tests whether the heterodomain is apart from the zone, calls FRACTIONAL_AREA, updates four fields of the weights and then updates HETTYPE. The condition AF_ZH > 0 appears twice, once for the subtraction of AF_PZH and once for HETTYPE. Both uses mean the same thing: some of the heterodomain's area in the zone has no particle heterodomain over it.

In weighted_double_layer the pattern of a zeroed variable followed by a FORCEEDL call occurs four times. The zero matters, because FORCEEDL leaves its output as it was for an RMODE outside 0 to 3, so each of the four variables has to start from a defined value. That detail deserves to be written once, with a comment that gives the reason.

I put two helpers in an unnamed namespace at the top of the file. add_collector_heterodomain takes one heterodomain in the local frame, applies its contribution to a ZoiWeights and returns whether it counts as touched. pairing_force returns the double-layer force of one prepared pairing. Private member functions would be the obvious alternative for the first helper, but they would need declarations in the class, and the helper only needs the run constants, the projections and the weights. A free function also makes its inputs explicit.

The projections are passed as std::span<const double>, which is the type FRACTIONAL_AREA itself takes, so the vector in weights() converts without a copy. That is why the file now includes <span> directly instead of relying on another header to bring it in.

The order of the arithmetic has to stay as it is, because these are sums of doubles and regrouping them could change the last bits. The helper therefore adds AF_ZH to AFRACT first, subtracts AF_PZH from AFRACT and W_P only when AF_ZH is positive, and then adds to W_C and W_PC. In the force, the three heterodomain terms are still rounded to single precision before they are multiplied, and the parentheses of the sum keep their grouping.

Take a heterodomain with AF_ZH = 0.1 and AF_PZH = 0.05 that arrives when W_P and AFRACT are both 0.3 and the other weights are 0. Today the loop leaves AFRACT at 0.35, W_P at 0.25, W_C at 0.1 and W_PC at 0.05, up to rounding. If it is the last heterodomain, W_0 then comes out at 0.6. The helper performs the same operations in the same order, so it gives the same five values, and it returns true so that HETTYPE is updated.

The case AF_ZH = 0 with a positive AF_PZH needs care, since it describes a heterodomain whose part of the zone lies wholly under the particle's. The present code raises W_PC but does not lower W_P, and it leaves HETTYPE alone. One could argue about that accounting, but changing it would change forces, which is a decision about the model and not about structure. I keep the condition exactly, and the comment on the helper says which case counts as touched.

One small difference is that the four area variables used to live outside the loop, whereas now they start at 0 inside each call of the helper. This only matters if FRACTIONAL_AREA can return without writing an output. Its contract gives a definition for all four fractions, so it probably always writes them, but that is worth confirming in its body. The test for a heterodomain apart from the zone keeps its strict comparison, D_ZH > RZ + RH, so one that just touches the rim is still passed on. An unordered comparison also still falls through to the area calculation.

For HETTYPE, the new body answers k == 1 first and returns 1 for any HETMODE, as the assignment does now. A HETMODE other than 5, 9 or 73, or a k below 1, returns HETTYPE unchanged. After that, a single flag says whether k lies in the outer ring, and a switch on HETTYPE holds the whole transition table. The flag requires HETMODE 73, because under HETMODE 5 and 9 the present code treats every k above 1 as first ring, and I want to keep that even for a k the cluster does not contain.

With HETMODE 73, HETTYPE 0 and k = 4, the present nested branches give 2, and a following k = 12 gives 6. In the switch, k = 4 is not outer and HETTYPE 0 gives 2, then k = 12 is outer and HETTYPE 2 gives 6. With HETMODE 9, the same k = 4 on HETTYPE 1 gives 4 in both forms. A HETTYPE of 4 stays 4 when an outer heterodomain is touched: the present code has no branch for it, and the default case returns it unchanged.

I considered deriving HETTYPE from a set of bits for centre, first ring and outer ring. That would look tidier, but it would not reproduce these rules. Touching the centre resets HETTYPE to 1 even from 2, and HETTYPE 4 does not record a later outer ring. A bit set would change both outcomes, so an explicit table is the honest representation.

The callers need no change. The velocity update calls weights() and weighted_double_layer with the same arguments as before, and the tests also call touched_heterodomain_type directly with its present signature. The test worth having is a sweep of touched_heterodomain_type over HETTYPE 0 to 6, each HETMODE and every k up to 73, compared with the transitions above. For the weights, the useful cases are a heterodomain partly under a projection, one wholly under it and one apart from the zone. For the force, a zero AFRACT should still return the base force without rounding to single precision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/constants.h"
 #include "surface/fractional_area.h"
@@ -9,6 +10,41 @@
 #include "surface/transformations.h"
 
 namespace colloidsim {
+
+namespace {
+
+// Adds the collector heterodomain (XH, YH, RH), in the local frame, to the
+// weights of the zone. True when it counts as touched: some of its area in
+// the zone has no particle heterodomain over it (AF_ZH > 0).
+bool add_collector_heterodomain(const RunConstants& c, double XH, double YH, double RH,
+                                std::int32_t NPRO, std::span<const double> projections,
+                                ZoiWeights& w) {
+  const double RZ = c.RZOIBULK;
+  // A heterodomain apart from the zone returns AF_ZH = AF_PZH = 0.
+  const double D_ZH = std::sqrt((XH - c.XM0) * (XH - c.XM0) + (YH - c.YM0) * (YH - c.YM0));
+  if (D_ZH > RZ + RH) return false;
+  double AF_PZ = 0, AF_ZH = 0, AF_PZH = 0, AF_Z = 0;
+  FRACTIONAL_AREA(c.XM0, c.YM0, RZ, XH, YH, RH, NPRO, projections, AF_PZ, AF_ZH, AF_PZH, AF_Z);
+  const bool touched = AF_ZH > 0;
+  w.AFRACT += AF_ZH;
+  if (touched) {
+    w.AFRACT -= AF_PZH;
+    w.W_P -= AF_PZH;
+  }
+  w.W_C += AF_ZH;
+  w.W_PC += AF_PZH;
+  return touched;
+}
+
+// The double-layer force of one pairing of surfaces; 0 for an RMODE whose
+// force FORCEEDL leaves as it was.
+double pairing_force(const EdlPrepared& pairing, const EdlDecay& decay, double NASP) {
+  double FEDL = 0;
+  FORCEEDL(pairing, decay, NASP, FEDL);
+  return FEDL;
+}
+
+}  // namespace
 
 void HeterodomainWeighting::follow_particle(const RunContext& run, const ParticleMotion& m, bool lay_out) {
   const RunParameters& p = run.p;
@@ -139,22 +175,10 @@
     HETC_TRANSFORMATION(f.XG, f.YG, f.ZG, XHET_, YHET_, ZHET_, RHET_, p.HETMODE, f.R, XHET_T_,
                         YHET_T_, ZHET_T_, RHET_T_);
     for (int k = 1; k <= p.HETMODE; ++k) {
-      const double XH = XHET_T_[static_cast<std::size_t>(k - 1)];
-      const double YH = YHET_T_[static_cast<std::size_t>(k - 1)];
-      const double RH = RHET_T_[static_cast<std::size_t>(k - 1)];
-      // A heterodomain apart from the zone returns AF_ZH = AF_PZH = 0.
-      const double D_ZH = std::sqrt((XH - c.XM0) * (XH - c.XM0) + (YH - c.YM0) * (YH - c.YM0));
-      if (D_ZH > RZ + RH) continue;
-      FRACTIONAL_AREA(c.XM0, c.YM0, RZ, XH, YH, RH, NPRO_, projections, AF_PZ, AF_ZH, AF_PZH,
-                      AF_Z);
-      w.AFRACT += AF_ZH;
-      if (AF_ZH > 0) {
-        w.AFRACT -= AF_PZH;
-        w.W_P -= AF_PZH;
-      }
-      w.W_C += AF_ZH;
-      w.W_PC += AF_PZH;
-      if (AF_ZH > 0) HETTYPE = touched_heterodomain_type(HETTYPE, p.HETMODE, k);
+      const std::size_t i = static_cast<std::size_t>(k - 1);
+      const bool touched = add_collector_heterodomain(c, XHET_T_[i], YHET_T_[i], RHET_T_[i],
+                                                      NPRO_, projections, w);
+      if (touched) HETTYPE = touched_heterodomain_type(HETTYPE, p.HETMODE, k);
     }
   }
   w.W_0 = ((1.0 - w.W_P) - w.W_C) - w.W_PC;
@@ -163,44 +187,27 @@
 
 double weighted_double_layer(const PreparedForces& f, const EdlDecay& decay, double NASP,
                              const ZoiWeights& w) {
-  double F0 = 0;
-  FORCEEDL(f.edl_base, decay, NASP, F0);
+  const double F0 = pairing_force(f.edl_base, decay, NASP);
   if (!(w.AFRACT > 0)) return F0;
-  double FP = 0, FC = 0, FPC = 0;
-  FORCEEDL(f.edl_particle_het, decay, NASP, FP);
-  FORCEEDL(f.edl_collector_het, decay, NASP, FC);
-  FORCEEDL(f.edl_both_het, decay, NASP, FPC);
-  return ((w.W_P * round_sp(FP) + w.W_C * round_sp(FC)) + w.W_PC * round_sp(FPC)) +
-         w.W_0 * round_sp(F0);
+  const double FP = round_sp(pairing_force(f.edl_particle_het, decay, NASP));
+  const double FC = round_sp(pairing_force(f.edl_collector_het, decay, NASP));
+  const double FPC = round_sp(pairing_force(f.edl_both_het, decay, NASP));
+  return ((w.W_P * FP + w.W_C * FC) + w.W_PC * FPC) + w.W_0 * round_sp(F0);
 }
 
 std::int32_t touched_heterodomain_type(std::int32_t HETTYPE, std::int32_t HETMODE, int k) {
-  if (k == 1) HETTYPE = 1;
-  if ((HETMODE == 5 || HETMODE == 9) && k > 1) {
-    if (HETTYPE == 0) {
-      HETTYPE = 2;
-    } else if (HETTYPE == 1) {
-      HETTYPE = 4;
-    }
-  }
-  if (HETMODE == 73) {
-    if (k > 1 && k <= 9) {
-      if (HETTYPE == 0) {
-        HETTYPE = 2;
-      } else if (HETTYPE == 1) {
-        HETTYPE = 4;
-      }
-    } else if (k > 9) {
-      if (HETTYPE == 0) {
-        HETTYPE = 3;
-      } else if (HETTYPE == 1) {
-        HETTYPE = 5;
-      } else if (HETTYPE == 2) {
-        HETTYPE = 6;
-      }
-    }
-  }
-  return HETTYPE;
+  // The centre starts the count anew, whatever was touched before.
+  if (k == 1) return 1;
+  const bool has_rings = HETMODE == 5 || HETMODE == 9 || HETMODE == 73;
+  if (!has_rings || k < 1) return HETTYPE;
+  // Entries 2 to 9 are the first ring; only HETMODE 73 has an outer one.
+  const bool outer = HETMODE == 73 && k > 9;
+  switch (HETTYPE) {
+    case 0: return outer ? 3 : 2;
+    case 1: return outer ? 5 : 4;
+    case 2: return outer ? 6 : 2;
+    default: return HETTYPE;
+  }
 }
 
 }  // namespace colloidsim
